The segmented benchmark reports a ratio for transfers in pieces even when no data frame is longer than a piece. With `--blocks 512` and the default piece of 1460 bytes, both runs write the same whole frames, yet the result can still become the last line. A block size whose data frames all fit in one piece should be named in the output and left out. If that leaves no block size, the run should fail before it starts anything and say why. `--piece` should refuse values that hold even the longest link frame. The default run must measure what it measures today.

The benchmark exists to answer one question: how well the PC gathers link frames that arrive in pieces. The opening comment defines the last line as the lowest ratio, over the block sizes, of the transfer in pieces to the baseline pair writing the same pieces. That number means something only if at least the longest frame of a data block is longer than a piece. The present code never checks this relation between `--piece` and `--blocks`.

The two options are validated separately. `--piece` accepts 1 to 65536, and `--blocks` accepts 1 to 65000 for each value. After parsing, `bytes` is computed and the setup begins, and later the loop runs over `blocks` as given. Whether a frame is cut, however, depends on both values together, so two individually valid values can describe a run in which nothing is cut.

The frame sizes follow from `bench/baseline.h`. A data packet of n content bytes is n + 9 bytes, a frame carries at most `kMaxFramePayload` bytes of a packet, which is 8184, and the frame header `kFrameHeader` is 8 bytes. The longest data frame of a block size is therefore 8 plus the smaller of n + 9 and 8184. For small blocks that is n + 17, and no frame is ever longer than 8192 bytes.

Take `--blocks 512,2032` with the default piece of 1460. At block 512 the longest data frame is 529 bytes, which fits in a single write, so the run in pieces is the whole-frame run under another name. Today the loop measures it like any other block size, and its ratio competes for the lowest value. At block 2032 the longest data frame is 2049 bytes, which is cut into 1460 and 589 bytes. With the new check, 512 is named as left out and only 2032 is measured, so the last line rests on a transfer that really was cut.

The second example is `--piece 8192`. The present range allows it, but the longest frame is exactly 8192 bytes, so a piece of that size holds every frame whole at every block size. The same is true of all values from there up to 65536. The new upper bound is `kLongestFrame - 1`, which is 8191, and the option parser then refuses 8192 directly. Writing the bound in terms of the constants keeps it tied to the framing instead of to another bare number.

The tighter range alone is not enough, because 1460 is a perfectly good piece for block 2032 and useless for block 512. The relation has to be checked for each block size once both options are parsed. I put that check right after `bytes` is computed, ahead of the common options, the scratch folder and the test file, so a run that cannot measure anything stops before it has created or started anything.

I considered failing as soon as any block size has no frame to cut. That is simpler, but it would reject a mixed list such as 512,2032, which still contains a useful case. Leaving the unusable sizes out and naming each one keeps the rest of the list working without hiding anything. Only when no size remains is there nothing to report, and then `Fail` is right: it prints the reason as the last line and gives exit status 1, where otherwise a ratio would stand.

I also considered measuring the uncut sizes and merely keeping their ratio out of the minimum. That would spend a full set of repeated runs on two identical ways of writing, and the output would still carry an "in pieces" figure that is not one. Skipping them is cheaper and easier to read. The line for a skipped size gives its longest data frame, so the user can see how far the piece is from cutting it.

The boundary needs care. A frame is cut exactly when it is longer than the piece, so the condition is `frame > piece`. With a piece of 1460, block 1443 has a longest frame of 1460 bytes and is left out, while block 1444 reaches 1461 and is measured. This assumes that the piece size counts the frame header as well. The comments speak of frames written in pieces, which supports that, but the write loops in htsim and the baseline peer should still be checked on this point.

The loop caps the content at `kLargestBlock`, whereas the new helper takes the block size uncapped. That makes no difference here: at 64998 and at 65000 the packet is far above 8184 bytes, so the longest frame is 8192 in both cases. A large block may also end in a short frame that is not cut, for example 8180 content bytes, whose packet of 8189 bytes leaves 5 bytes for a second frame. Such a size still has a cut frame in each full block, so it stays in. The messages say "data frame" deliberately, because the file information is a packet of its own and has no part in this decision.

The default options are not affected in what they measure. Blocks 2032 and 65000 have longest frames of 2049 and 8192 bytes, both above 1460, so both stay in the same order and no line about a skipped size appears. The opening comment and the help text of `--blocks` do need to mention the rule, since "over the block sizes" would otherwise promise more than the run does. If some script passes `--piece` above 8191, it now gets a parse error, and that is intended.

A test should pin down the decision rather than any speed. Running `--blocks 512` should end with status 1 and a message containing 529 and 1460. Running `--blocks 1443,1444` should name 1443 as left out and print results for 1444 only. `--piece 8192` should be refused by the parser, while 8191 should be accepted together with block 65000. A small `--mib` keeps the two successful cases short.

@@ -2,7 +2,11 @@
 // pieces of 1460 bytes (one Ethernet segment each), against the same
 // transfer with whole frames in the same run. The PC must gather frames that
 // arrive in pieces without waiting on fixed sleeps.
-// Last line: the lowest ratio, over the block sizes, of the transfer in
+// A block size whose data frames all fit in one piece would be written the
+// same way in both cases and say nothing about gathering: it is named and
+// left out. When no block size remains, the benchmark fails before it starts
+// anything.
+// Last line: the lowest ratio, over the block sizes measured, of the transfer in
 // pieces to the baseline pair writing the same pieces. (Pieces against whole
 // frames is printed too, but it measures the machine more than the programs:
 // on loopback the pair itself loses most of its speed to pieces.)
@@ -17,6 +21,16 @@
 namespace {
 using namespace bench;
 constexpr std::size_t kLargestBlock = 64998;
+// The longest link frame there is, header included: a piece of this size or
+// more holds every frame whole.
+constexpr std::size_t kLongestFrame = kFrameHeader + kMaxFramePayload;
+
+// The longest frame, header included, that carries data at this block size. A
+// data packet longer than kMaxFramePayload goes out in several frames, so the
+// result is never above kLongestFrame.
+std::size_t Longest_Frame(std::size_t block) {
+  return kFrameHeader + std::min(Data_Packet_Bytes(block), kMaxFramePayload);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,13 +43,32 @@
   app.add_option("--mib", mib, "file size in MiB")->capture_default_str()->check(CLI::Range(1, 4000));
   app.add_option("--piece", piece, "bytes per write of a frame")
       ->capture_default_str()
-      ->check(CLI::Range(1, 65536));
-  app.add_option("--blocks", blocks, "block sizes (MAX_WRITE_SIZE and htsim --block)")
+      ->check(CLI::Range(std::size_t{1}, kLongestFrame - 1));
+  app.add_option("--blocks", blocks,
+                 "block sizes (MAX_WRITE_SIZE and htsim --block); "
+                 "one whose data frames all fit in a piece is left out")
       ->capture_default_str()
       ->delimiter(',')
       ->check(CLI::Range(std::size_t{1}, std::size_t{65000}));
   CLI11_PARSE(app, argc, argv);
   const std::uint64_t bytes = mib << 20;
+
+  // A block size takes part only when a piece is shorter than its longest
+  // data frame; otherwise both cases would write the same whole frames.
+  std::vector<std::size_t> cut_blocks;
+  std::vector<std::size_t> left_out;
+  std::size_t longest = 0;
+  for (std::size_t block : blocks) {
+    const std::size_t frame = Longest_Frame(block);
+    longest = std::max(longest, frame);
+    if (frame > piece)
+      cut_blocks.push_back(block);
+    else
+      left_out.push_back(block);
+  }
+  if (cut_blocks.empty())
+    return Fail("nothing to cut: the longest data frame at these block sizes has " +
+                std::to_string(longest) + " bytes, and a piece holds " + std::to_string(piece));
 
   std::string why;
   if (!Apply_Common_Options(common, &why)) return Fail(why);
@@ -46,8 +79,11 @@
 
   std::cout << "segmented: " << mib << " MiB HT->PC, frames written in pieces of " << piece
             << " bytes, best of " << common.repeat << " runs per case, MB = 10^6 bytes" << std::endl;
+  for (std::size_t block : left_out)
+    std::cout << "block " << block << " HT->PC: left out, its longest data frame ("
+              << Longest_Frame(block) << " bytes) fits in one piece" << std::endl;
   double lowest = 1e9;
-  for (std::size_t block : blocks) {
+  for (std::size_t block : cut_blocks) {
     const std::size_t content = std::min(block, kLargestBlock);
     const int port = Free_Tcp_Port();
     if (port < 0) return Fail("no free TCP port");
